The "i2c" directive can attach, detach and fill devices, but it cannot make an attached device stop answering for a few packets. Driver code that retries after a NAK, or gives up partway through a sequence, is therefore hard to exercise. Add "i2c nak <bus> <address>", optionally limited to reads or writes, with after=, every= and count= to choose which packets are refused, and "i2c ack <bus> <address>" to cancel it. A refused packet must not reach the device. Power-on also cancels a request. The usage text should list both forms, and existing directives must keep working.

The directive today knows three words after "i2c": attach, detach and fill. Anything else gets the usage text back. In `transfer`, each packet looks its device up with `this->device(packet.deviceAddress)`, and a read is acknowledged only if that pointer is set and `device->read` succeeds. So from a configuration line, the only way to silence an address is to detach its device.

Detaching is a poor stand-in for a device that misses a packet. It silences every packet until something attaches a device again, and a freshly attached EEPROM is a new object, so whatever the old one held is lost to the test. It also cannot single out the second write of a sequence, because the detach would have to land between two packets. What is missing is a way to say in advance which packets go unanswered while the device stays where it is.

The new form is "i2c nak <bus> <address>" with an optional direction and three optional numbers. `after` lets that many packets through first, `every` then refuses one packet in that many, and `count` ends the request after that many NAKs. The numbers count only packets of the covered direction. Without options, each packet to the address is refused until "i2c ack" or the next power-on.

I apply the request right after the device lookup: when the rule refuses a packet, I reset the local `device` pointer. The packet then behaves exactly as if the address were empty, and the existing acknowledgement test does the rest. The alternative is a separate NAK branch that fills in the packet record itself, but that would duplicate the existing handling and could drift away from it. Because only the local `shared_ptr` is reset, the device stays attached and never sees the refused packet.

The state needs a home. The natural place would be a member of `I2cBusController`, but that means changing the class declaration for something only the directive uses. I keep a small table next to the directive code instead, keyed by controller pointer and then by address. Keying by bus number would be shorter, but a controller that a test constructs on its own for bus 0 would then obey requests meant for the installed one. With the pointer as key, such a controller simply has no entry.

Lifetime matters here, because the comment on `installed` says tests may still reach a bus from their own static destructors. A plain static table could be destroyed before that happens, and a late transfer would then search a dead map. So `nakRules()` allocates the table once and never frees it, which gives it the same lifetime as the controllers.

Locking needs the same care. The table has its own mutex, held only while a rule is set, removed or consulted, and never while a device runs. `transfer` takes it under `wire_`, and `powerOn` takes it under `lock_`. No method of the table takes a bus lock, so it is always innermost and cannot take part in a deadlock. The comment in `transfer` saying that the control methods take only `lock_` stops being true for `powerOn`, so it has to say instead that none of them takes `wire_`.

Take "i2c nak 0 0x50 count=2" with a device attached at 0x50. Today `i2cDirective` does not recognise "nak" and answers with "expected: " and the usage. With the new lines it answers "". The next two packets to 0x50 are refused, the second of them brings `count` to 0 and erases the rule, and the third packet reaches the device again. That is the shape a retry test needs.

A finer example is "i2c nak 0 0x50 write after=1 every=2". Reads are not covered and do not move the counters. The first write uses up `after`, the second raises `passed` to 1, and the third is refused because `passed + 1` is no longer below 2. The fourth write passes and the fifth is refused, and this goes on because no `count` was given.

Zero needs a decision for each number. `after=0` is harmless and equals the default, so I accept it. `count=0` has to be rejected: the code decrements before it compares with 0, so an unsigned zero would wrap around and the rule would practically never end. `every=0` would act just like `every=1`, which is surely not what the writer meant, so it is rejected too. An option given twice is refused before its value is read, following the rule the EEPROM options already have.

A rule belongs to the address, not to the device object. It can be set before anything is attached, it survives a detach and a new attach, and it counts packets to an empty address as well. Setting a second rule for the same address replaces the first along with its counters. "i2c ack" answers with a message when no rule is there, and that includes a rule that has already given its last NAK. A test that used `count` therefore does not need to clean up.

Power-on already drops devices that were attached by directive, so it should drop these requests too. Otherwise a NAK requested before a restart would hit the default devices afterwards. `powerOn` clears only the entries of its own controller, so other buses are not affected by it.

Both option parsers need to split a word at its first '='. `eepromOptions` does this inline, so I move that into `splitOption` and use it in both. A word without '=' still becomes a key with an empty value, so "page" and "page=64" split exactly as they do now. The usage text gains the two new forms at its end, and its existing part stays the same, though a test comparing the whole usage string would have to follow.

Tests should pin down the two sequences above packet by packet, and check that a refused write leaves the device's contents alone. They should also check that the caller's buffer is untouched after a refused read, that a read-only rule lets writes through, and that both "i2c ack" and a power-on end a request. On the parser side, `count=0`, `every=0`, a repeated option and an unknown word should each give a message and leave any earlier rule in force, since the rule is stored only once all options have parsed. A separately constructed controller for the same bus number should remain unaffected throughout.

@@ -1,11 +1,15 @@
 // The I2C bus controllers behind "I2C1:" to "I2C3:": the driver's four requests, transfers
 // carried out packet by packet against the attached devices, the trace decode and the "i2c"
-// directive.
+// directive, which can also have an address NAK chosen packets.
 #include "drivers/i2c/i2c_model.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "os/text.h"
 
@@ -77,6 +81,82 @@
     return value;
 }
 
+// ---- NAKs on request ----
+
+// What "i2c nak" asks of one address. The numbers count only packets of the covered directions,
+// whether or not a device is at the address.
+struct NakRule {
+    bool reads = true;
+    bool writes = true;
+    // Packets still to let through before the rule starts to refuse any.
+    uint64_t after = 0;
+    // From then on one packet in `every` is refused, the last of each run; 1 refuses them all.
+    uint64_t every = 1;
+    // Packets let through since `after` ran out, or since the last NAK.
+    uint64_t passed = 0;
+    // NAKs still to give. Unset, the rule stays until "i2c ack" or the next power-on.
+    std::optional<uint64_t> count;
+};
+
+// The rules in force, by controller and address. They are keyed by the controller and not by its
+// bus number, so a controller that is not on the board never obeys a directive. The lock is held
+// only inside these methods, none of which takes a lock of a bus.
+class NakRules {
+public:
+    // A rule already at the address is replaced, its counters included.
+    void set(const I2cBusController* bus, uint8_t address, const NakRule& rule) {
+        std::lock_guard<std::mutex> hold(lock_);
+        rules_[bus][address] = rule;
+    }
+
+    // True only when a rule was there.
+    bool remove(const I2cBusController* bus, uint8_t address) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto onBus = rules_.find(bus);
+        return onBus != rules_.end() && onBus->second.erase(address) > 0;
+    }
+
+    void clear(const I2cBusController* bus) {
+        std::lock_guard<std::mutex> hold(lock_);
+        rules_.erase(bus);
+    }
+
+    // Counts one packet against the rule at its address, and tells whether it is to be NAKed.
+    // Call it once per packet.
+    bool refuses(const I2cBusController* bus, uint8_t address, bool read) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto onBus = rules_.find(bus);
+        if (onBus == rules_.end()) return false;
+        const auto it = onBus->second.find(address);
+        if (it == onBus->second.end()) return false;
+        NakRule& rule = it->second;
+        // A packet of the other direction passes without being counted.
+        if (read ? !rule.reads : !rule.writes) return false;
+        if (rule.after > 0) {
+            --rule.after;
+            return false;
+        }
+        if (rule.passed + 1 < rule.every) {
+            ++rule.passed;
+            return false;
+        }
+        rule.passed = 0;
+        // The rule is dropped with its last NAK, so the address answers again from the next packet.
+        if (rule.count && --*rule.count == 0) onBus->second.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const I2cBusController*, std::map<uint8_t, NakRule>> rules_;
+};
+
+// Never destroyed, like the controllers that consult it.
+NakRules& nakRules() {
+    static NakRules& rules = *new NakRules;
+    return rules;
+}
+
 // ---- Configuration ----
 
 // The controllers installed on this process's board, by module bus number. Like the board they
@@ -86,7 +166,10 @@
 constexpr const char* kUsage =
     "i2c attach <bus> <address> eeprom [<size>] [page=<bytes>] [write-cycle=<ms>] | "
     "i2c attach <bus> <address> sensor | "
-    "i2c detach <bus> <address> | i2c fill <bus> <address> <offset> <hex bytes ...>";
+    "i2c detach <bus> <address> | i2c fill <bus> <address> <offset> <hex bytes ...> | "
+    "i2c nak <bus> <address> [read|write] [after=<packets>] [every=<packets>] "
+    "[count=<packets>] | "
+    "i2c ack <bus> <address>";
 
 // Bounds the bus by kI2cBuses - 1 and the address by 0xFF, so the narrowing casts keep their
 // values.
@@ -100,6 +183,13 @@
     return true;
 }
 
+// Splits "key=value" at its first '='. A word without one is all key, and its value is empty.
+std::pair<std::string, std::string> splitOption(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return {option, ""};
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 // "eeprom [<size>] [page=<bytes>] [write-cycle=<ms>]", from the word after "eeprom" on.
 std::string eepromOptions(const std::vector<std::string>& w, I2cEeprom::Config& config) {
     // The size, if given, is the first word after "eeprom" and carries no '='.
@@ -115,9 +205,7 @@
     bool cycleGiven = false;
     for (; at < w.size(); ++at) {
         const std::string& word = w[at];
-        const size_t equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const auto [key, value] = splitOption(word);
         uint64_t number = 0;
         // A repeated page or write-cycle option is refused before its value is read.
         if ((key == "page" && pageGiven) || (key == "write-cycle" && cycleGiven))
@@ -140,6 +228,48 @@
     return "";
 }
 
+// "[read|write] [after=<packets>] [every=<packets>] [count=<packets>]", from the word after the
+// address on.
+std::string nakOptions(const std::vector<std::string>& w, NakRule& rule) {
+    // The direction, if given, is the first word after the address. Without it both are covered.
+    size_t at = 4;
+    if (at < w.size() && (w[at] == "read" || w[at] == "write")) {
+        rule.reads = w[at] == "read";
+        rule.writes = !rule.reads;
+        ++at;
+    }
+    bool afterGiven = false;
+    bool everyGiven = false;
+    for (; at < w.size(); ++at) {
+        const auto [key, value] = splitOption(w[at]);
+        uint64_t number = 0;
+        // As with the EEPROM options, a repeated one is refused before its value is read.
+        if ((key == "after" && afterGiven) || (key == "every" && everyGiven) ||
+            (key == "count" && rule.count.has_value()))
+            return "NAK option '" + key + "' given twice";
+        if (key == "after") {
+            if (!parseUnsigned(value, UINT32_MAX, number))
+                return "bad NAK start '" + value + "' (0 to 4294967295 packets)";
+            rule.after = number;
+            afterGiven = true;
+        } else if (key == "every") {
+            if (!parseUnsigned(value, UINT32_MAX, number) || number == 0)
+                return "bad NAK interval '" + value + "' (1 to 4294967295 packets)";
+            rule.every = number;
+            everyGiven = true;
+        } else if (key == "count") {
+            // Zero would be a rule that never refuses anything, so it is taken for a mistake.
+            if (!parseUnsigned(value, UINT32_MAX, number) || number == 0)
+                return "bad NAK count '" + value + "' (1 to 4294967295 packets)";
+            rule.count = number;
+        } else {
+            return "unknown NAK option '" + w[at] +
+                   "' (read or write first, then after=<packets>, every=<packets>, count=<packets>)";
+        }
+    }
+    return "";
+}
+
 std::string attachDirective(const std::vector<std::string>& w) {
     int bus;
     uint8_t address;
@@ -196,11 +326,35 @@
     return "";
 }
 
+std::string nakDirective(const std::vector<std::string>& w) {
+    int bus;
+    uint8_t address;
+    if (!parseBusAndAddress(w, bus, address)) return std::string("expected: ") + kUsage;
+    NakRule rule;
+    const std::string problem = nakOptions(w, rule);
+    if (!problem.empty()) return problem;
+    // The rule belongs to the address: it needs no device there, and it outlives a detach.
+    nakRules().set(installed[bus], address, rule);
+    return "";
+}
+
+std::string ackDirective(const std::vector<std::string>& w) {
+    int bus;
+    uint8_t address;
+    if (!parseBusAndAddress(w, bus, address) || w.size() != 4) return std::string("expected: ") + kUsage;
+    // Fails when no rule was set, and also when the rule has already given its last NAK.
+    if (!nakRules().remove(installed[bus], address))
+        return "no NAK set at " + addressText(address) + " on bus " + w[2];
+    return "";
+}
+
 std::string i2cDirective(const std::vector<std::string>& w) {
     const std::string sub = w.size() > 1 ? w[1] : "";
     if (sub == "attach") return attachDirective(w);
     if (sub == "detach") return detachDirective(w);
     if (sub == "fill") return fillDirective(w);
+    if (sub == "nak") return nakDirective(w);
+    if (sub == "ack") return ackDirective(w);
     return std::string("expected: ") + kUsage;
 }
 
@@ -288,11 +442,14 @@
         wire.read = packet.direction == kI2cRead;
         // The shared_ptr copy keeps the device alive for the packet even if it is detached
         // meanwhile.
-        const std::shared_ptr<I2cDevice> device = this->device(packet.deviceAddress);
+        std::shared_ptr<I2cDevice> device = this->device(packet.deviceAddress);
+        // A packet refused by directive goes on as if nothing were at the address. The device
+        // stays attached but never sees the packet.
+        if (nakRules().refuses(this, packet.deviceAddress, wire.read)) device.reset();
         if (wire.read) {
             // Read into a buffer of our own: a NAKed read leaves the caller's bytes alone.
             wire.data.resize(packet.dataLength);
-            // An empty address NAKs.
+            // An empty address NAKs, and so does a refused packet.
             wire.acknowledged = device && device->read(wire.data.data(), wire.data.size());
             // The caller's buffer is written only on an acknowledgement, and the record keeps the
             // bytes read. A NAKed read records no bytes.
@@ -318,8 +475,9 @@
     }
     // ok is read before the record is moved into the window.
     const bool ok = record.ok;
-    // lock_ is taken here while wire_ is still held. The control methods below take only lock_, so
-    // the two locks are always taken in this order.
+    // lock_ is taken here while wire_ is still held. No control method below takes wire_, so the
+    // two locks are always taken in this order. The lock of the NAK rules comes after both, and
+    // nothing else is locked while it is held.
     std::lock_guard<std::mutex> hold(lock_);
     // The window keeps at most kDefaultRecordLimit transfers.
     transfers_.push(std::move(record), kDefaultRecordLimit);
@@ -391,6 +549,8 @@
     if (bus_ == 2) devices_[0x48] = std::make_shared<I2cTemperatureSensor>();
     master_ = false;
     frequency_ = 0;
+    // NAKs asked for by directive end here, like the devices attached by directive.
+    nakRules().clear(this);
     transfers_.clear();
 }
 
